When another program has changed a row, we look for its successor with `currtid2`. That lookup assumes the table still has the file and the length it had when the row was read. If the table has been rewritten or shortened since, PostgreSQL can raise an error, which also spoils the open transaction. If the row belongs to an inheriting table, the lookup searches the wrong table and may even lead to an unrelated row. In these cases the successor condition should simply match no row. Ordinary successors must still be found, and the condition for an unchanged row must stay as it is.

`SuccessorCondition` builds a condition that compares `ctid` with the result of `currtid2` for the table's name and the mark's place. It then excludes the old place and requires `pg_relation_filenode(tableoid)` to equal `m_strFile`. The file test is there to reject marks from an older file, but it only filters the rows of the outer statement. Nothing makes it run before the subselect, and the subselect calls `currtid2` unconditionally.

That matters because `currtid2` is not harmless for every place. It opens the named table and raises an error when the block lies behind the table's end. VACUUM FULL can write a shorter file, and a plain VACUUM can cut empty blocks off the end while the file keeps its number. The second case shows that a test of the file alone is not enough. In PostgreSQL an error inside a transaction makes the rest of that transaction unusable, so a row that merely has no findable successor costs far more than it should.

Inheritance is the other weak spot. A statement on a parent table also returns rows of its children, and `tableoid` tells which table each row comes from. `currtid2`, however, looks in the parent, because the parent's name is what it gets. If the parent has a replaced version at the same place, its successor's place comes back and is then compared with rows in the child's file. An unrelated child row at that place would satisfy the whole condition. Requiring that the named table itself has the mark's file rules this out, and it also covers a partitioned parent, which has no file at all.

I put both requirements into a WHERE clause of the subselect. A SELECT without FROM evaluates its WHERE clause before its result column, so `currtid2` runs only when the file matches and the block exists. Otherwise the subselect gives no row, its value is NULL, and `ctid = NULL` matches nothing. Reordering the outer AND terms would not do, since SQL promises no evaluation order there. The outer file test has to stay as well: even when the parent's own file matches, the statement still scans the children.

For the length I compare `pg_relation_size` with the block number times the server's `block_size`, which I read with `current_setting` because a server can be built with another size. The block number comes from the text of the place, between the parenthesis and the comma. I extract it in C++ rather than by casting to a point and subscripting, because the dialect gives square brackets a meaning of their own and I would have to check whether these conditions pass through the translation. The comparison is strict: block 0 needs more than 0 bytes, so an empty table is excluded.

Take the mark `{"(12,3)", "5", "7"}` and a table whose file is still 7 but which now has 4 blocks of 8192 bytes. At present `currtid2` is called with `(12,3)` and fails. With the guard, 32768 is compared with 12 times 8192, which is 98304, so the call is skipped and no row matches. For `{"(0,1)", "5", "7"}` in the same table, the file matches and 32768 is greater than 0, so `currtid2` runs and its result is used just as today.

`RowCondition` only shares the helper for the file test, so its text for `{"(0,1)", "5", "7"}` remains `ctid = '(0,1)' AND xmin = '5' AND pg_relation_filenode(tableoid) = '7'`. An existing test compares that text, and another looks for `currtid2('"o''k"'` in the successor condition, which still occurs because the quoted name remains the first argument. A further test should pin down that the file and size requirements stand inside the subselect, with block 12 for the place `(12,3)`. Against a real server, a shortened table and a child row are the cases worth trying.

@@ -10,6 +10,23 @@
     for (const char c : strText)
         strLiteral.append(c == '\'' ? 2 : 1, c);
     return strLiteral + "'";
+}
+
+/// The condition that the table with this oid has the file that the marked row was read from.
+std::string FileCondition(std::string_view strOid, const CRowMark& mark) {
+    return "pg_relation_filenode(" + std::string(strOid) + ") = " + Literal(mark.m_strFile);
+}
+
+/// The number of the block in a place, which the engine writes as "(block,line)".
+std::string_view BlockOf(std::string_view strPlace) {
+    const std::string_view strBlock = strPlace.substr(strPlace.find('(') + 1);
+    return strBlock.substr(0, strBlock.find(','));
+}
+
+/// The condition that the table with this oid is long enough to have the block of the mark's place.
+std::string BlockCondition(std::string_view strOid, const CRowMark& mark) {
+    return "pg_relation_size(" + std::string(strOid) + ") > " + Literal(BlockOf(mark.m_strPlace)) +
+           "::bigint * current_setting('block_size')::bigint";
 }
 
 class CPostgresqlEngine : public COdbcEngine {
@@ -38,15 +55,23 @@
 
     [[nodiscard]] std::string RowCondition(const CRowMark& mark) const override {
         return "ctid = " + Literal(mark.m_strPlace) + " AND xmin = " + Literal(mark.m_strVersion) +
-               " AND pg_relation_filenode(tableoid) = " + Literal(mark.m_strFile);
+               " AND " + FileCondition("tableoid", mark);
     }
 
-    /// A version that was replaced knows the place of its successor until it is swept away.
+    /// A version that was replaced knows the place of its successor until it is swept away. currtid2 looks
+    /// in the named table alone, and fails when the place lies behind the table's end. So it is asked only
+    /// while that table has the file of the mark and reaches to its place. Otherwise no row meets the
+    /// condition: after VACUUM FULL, after a VACUUM that cut the place off, and for a row that belongs to a
+    /// table which inherits from the named one.
     [[nodiscard]] std::string SuccessorCondition(std::string_view strTable,
                                                  const CRowMark& mark) const override {
-        return "ctid = (SELECT currtid2(" + Literal(strTable) + ", " + Literal(mark.m_strPlace) +
-               "::tid)) AND ctid <> " + Literal(mark.m_strPlace) +
-               " AND pg_relation_filenode(tableoid) = " + Literal(mark.m_strFile);
+        const std::string strName = Literal(strTable);
+        const std::string strOid = strName + "::regclass";
+        const std::string strPlace = Literal(mark.m_strPlace);
+        // the inner WHERE is decided before currtid2 runs; the outer conditions need not be
+        return "ctid = (SELECT currtid2(" + strName + ", " + strPlace + "::tid) WHERE " +
+               FileCondition(strOid, mark) + " AND " + BlockCondition(strOid, mark) +
+               ") AND ctid <> " + strPlace + " AND " + FileCondition("tableoid", mark);
     }
 
     [[nodiscard]] std::size_t InsertParameters() const override { return 4000; }
